Assigning to ParseGDS attributes skips checks that its constructor makes. `parser.z_scale = float("nan")` or `parser.curve_tolerance = "fine"` is stored silently, as are a single string in `exclude_layers`, a non-list in `instances`, and a non-dict in `layer_map`, `reverse_layer_map` or `cell_index_map`. The mistake can then only show up later, far from its cause.

Such assignments should fail immediately and leave the old value in place. The error should name the attribute: TypeError for a wrong kind, ValueError for a non-finite number or a negative tolerance. A tolerance too large for a float should raise OverflowError. Valid assignments must keep working unchanged.

The properties of `ParseGDS` that matter here are all bound with `def_rw`, which gives Python a getter and a setter that writes straight into the C++ field. For `z_scale` the field is a double, so the only check is that the value converts to a double. For `curve_tolerance`, `exclude_layers`, `instances` and the three maps the field is an `nb::object`, so the setter stores whatever Python object arrives, whatever its type.

That is looser than the constructor. The declaration of `ParseGDS` promises a type error for a `curve_tolerance` that is neither None nor a number, and a value error for a non-finite `z_scale` or `curve_tolerance` or a negative tolerance. A caller who builds a parser with good values and then tunes it through the attributes loses that protection, although both routes end in the same fields.

Take `parser.z_scale = float("nan")`. NaN is a valid double, so the present setter accepts it, and reading `parser.z_scale` gives `nan`. Any height multiplied by it would probably become NaN as well, and the scene would be wrong without an exception. With the new setter the assignment raises ValueError with the text "ParseGDS.z_scale must be finite, got nan", and the previous scale, for example 1.0, is still there.

Take `parser.curve_tolerance = "fine"` as the second example. Today the string is stored, and the failure comes at the earliest when a polygon is simplified, probably as a conversion error that does not mention the attribute. With the change the assignment itself raises TypeError: "ParseGDS.curve_tolerance must be None or a number, not str". Assigning -0.5 raises ValueError: "ParseGDS.curve_tolerance must not be negative, got -0.5".

The containers have the same weakness. `parser.layer_map = []` is accepted now, although the field is declared as a dict from layer index to (layer, datatype), and `reverse_layer_map` and `cell_index_map` are dicts too. `instances` is declared as the list that holds the polygon pool. I check these with `nb::isinstance` for `nb::dict` and `nb::list`, which also accepts subclasses such as `OrderedDict`, so only a value of another kind is refused.

`exclude_layers` needs a narrower rule. A plain string is the likely mistake, because a string is iterable and "WG" would then be read as the two patterns "W" and "G". I refuse strings only. A tuple of patterns is stored today and may well work in the code that reads it, so demanding a real list could break a caller who does nothing harmful.

I put the checks in the property setters because the fields are public data members of `ParseGDS` and the assignment from Python enters through this binding. Checking again inside every operation that reads a field would repeat the work and would still report the mistake late. Turning the fields into private members with setters would need a change to the class declaration, which this problem does not require.

For `z_scale` I keep `double` as the setter's parameter type. nanobind therefore goes on converting integers and other number-like objects as it does now, and goes on rejecting values that do not convert. The new code adds just the finiteness test. This also keeps the type of the setter's argument in the generated signature, which would become a bare object if I took a handle and converted it myself.

`curve_tolerance` has to stay an object, since None is a valid value, so its setter converts with `PyFloat_AsDouble` purely to test the number. What gets stored is still the object the caller passed, so an integer 1 reads back as 1 and not as 1.0. The setter keeps `nb::arg("value").none()`, so None still reaches it and skips the numeric tests.

`PyFloat_AsDouble` signals failure by returning -1.0 with an exception set, and -1.0 is also a legitimate result, so both conditions are tested together. Only a TypeError is replaced by the clearer text. Any other exception passes through: an integer such as 10**400 gives Python's own OverflowError, and an exception raised by an object's own `__float__` keeps its type and message.

The order of the numeric tests matters slightly. Finiteness comes first, so negative infinity is reported as not finite rather than as negative, and NaN never gets as far as the `<` comparison, which would be false for it. Zero is accepted, and so is -0.0, because it is not less than 0.0. `z_scale` may still be zero or negative, since the constructor's stated rule asks only that it be finite.

Every setter checks before it writes, so a refused assignment leaves the field as it was. The error texts go through one small helper for type errors and one for the finiteness test, so the attributes are reported in the same form. `nb::inst_name` supplies the type's name, which avoids reading `tp_name` from the type object and so keeps clear of anything the limited C API hides.

I leave `layout`, `layers` and the two parsed results with `def_rw`. The layout would need a KLayout type test, and a replaced layout raises the separate question of what the parser's reader still refers to. The parsed results are records that callers may edit or replace. None of those belongs to the checks wanted here, and the function's comment states which attributes are covered.

A test should assign each bad value to an existing parser, check the exception type and that the text contains the attribute's name, and then read the attribute back to confirm the old value. It should also pin the accepted side: None, 0 and an integer for `curve_tolerance`, a negative `z_scale`, a tuple for `exclude_layers`, and a dict subclass for a map. For the object attributes it is worth asserting that the value read back is the very object assigned, because callers share these lists and maps with the parser.

@@ -1,6 +1,9 @@
 // Python binding of tarnwick.core.depthview: declares the module's classes, functions, defaults
 // and signatures, and forwards to the scene code.
 #include <nanobind/nanobind.h>
+
+#include <cmath>
+#include <utility>
 
 #include "tarnwick/core/depthview/entry.hpp"
 #include "tarnwick/core/depthview/gltf_entry.hpp"
@@ -32,6 +35,21 @@
 PyType_Slot parser_slots[] = {{Py_tp_traverse, (void*)ParseGDS::traverse},
                               {Py_tp_clear, (void*)ParseGDS::clear},
                               {0, nullptr}};
+
+// Raises TypeError "ParseGDS.<name> must be <expected>, not <type of value>".
+[[noreturn]] void raise_attribute_type(const char* name, const char* expected, nb::handle value) {
+  PyErr_Format(PyExc_TypeError, "ParseGDS.%s must be %s, not %U", name, expected,
+               nb::inst_name(value).ptr());
+  throw nb::python_error();
+}
+
+// Raises ValueError when `number` is infinite or not a number; `given` is the Python value that the
+// message shows.
+void require_finite(const char* name, double number, nb::handle given) {
+  if (std::isfinite(number)) return;
+  PyErr_Format(PyExc_ValueError, "ParseGDS.%s must be finite, got %R", name, given.ptr());
+  throw nb::python_error();
+}
 
 void declare_ktrans(nb::module_& m) {
   namespace py = tarnwick::depthview::python;
@@ -68,8 +86,59 @@
                   "transform (inner) a new KTrans of their product.");
 }
 
+// The setters below check a value before they store it, so a refused assignment leaves the
+// attribute as it was.
+
+void set_z_scale(ParseGDS& self, double value) {
+  require_finite("z_scale", value, nb::float_(value));
+  self.z_scale = value;
+}
+
+// Stores the object it was given, not the float it was checked as.
+void set_curve_tolerance(ParseGDS& self, nb::object value) {
+  if (!value.is_none()) {
+    const double tolerance = PyFloat_AsDouble(value.ptr());
+    if (tolerance == -1.0 && PyErr_Occurred()) {
+      // Only "not a number" gets our text; an overflow or an error of the value's own __float__
+      // passes through.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+      PyErr_Clear();
+      raise_attribute_type("curve_tolerance", "None or a number", value);
+    }
+    require_finite("curve_tolerance", tolerance, value);
+    if (tolerance < 0.0) {
+      PyErr_Format(PyExc_ValueError, "ParseGDS.curve_tolerance must not be negative, got %R",
+                   value.ptr());
+      throw nb::python_error();
+    }
+  }
+  self.curve_tolerance = std::move(value);
+}
+
+// A single text is refused: it would be read as one pattern per character.
+void set_exclude_layers(ParseGDS& self, nb::object value) {
+  if (nb::isinstance<nb::str>(value))
+    raise_attribute_type("exclude_layers", "a list of layer-name patterns", value);
+  self.exclude_layers = std::move(value);
+}
+
+// The getter of an attribute that holds a Python object.
+auto object_getter(nb::object ParseGDS::*field) {
+  return [field](const ParseGDS& self) { return self.*field; };
+}
+
+// The setter of an attribute that holds a `Container` (nb::list or nb::dict, subclasses included).
+template <class Container>
+auto container_setter(nb::object ParseGDS::*field, const char* name, const char* expected) {
+  return [field, name, expected](ParseGDS& self, nb::object value) {
+    if (!nb::isinstance<Container>(value)) raise_attribute_type(name, expected, value);
+    self.*field = std::move(value);
+  };
+}
+
 // Binds ParseGDS so that most of its state is exposed as read-write attributes; instance_index and
-// instance_mapping are read-only properties.
+// instance_mapping are read-only properties. Assignments to z_scale, curve_tolerance,
+// exclude_layers, instances and the three maps are checked by the setters above.
 void declare_parser(nb::module_& m) {
   namespace py = tarnwick::depthview::python;
   // Constructor defaults: z_scale 1.0, curve_tolerance 0.01 (None allowed), exclude_layers None.
@@ -83,10 +152,13 @@
            "exclude_layers"_a.none() = nb::none())
       .def_rw("layout", &ParseGDS::layout)
       .def_rw("layers", &ParseGDS::layers)
-      .def_rw("z_scale", &ParseGDS::z_scale)
-      .def_rw("curve_tolerance", &ParseGDS::curve_tolerance, nb::arg("value").none())
-      .def_rw("exclude_layers", &ParseGDS::exclude_layers)
-      .def_rw("instances", &ParseGDS::instances)
+      .def_prop_rw(
+          "z_scale", [](const ParseGDS& self) { return self.z_scale; }, &set_z_scale)
+      .def_prop_rw("curve_tolerance", object_getter(&ParseGDS::curve_tolerance),
+                   &set_curve_tolerance, nb::arg("value").none())
+      .def_prop_rw("exclude_layers", object_getter(&ParseGDS::exclude_layers), &set_exclude_layers)
+      .def_prop_rw("instances", object_getter(&ParseGDS::instances),
+                   container_setter<nb::list>(&ParseGDS::instances, "instances", "a list"))
       .def_prop_ro("instance_index", &ParseGDS::instance_index)
       .def_prop_ro("instance_mapping", &ParseGDS::instance_mapping,
                    "{(cell index, layer index, shape position): pool index}, a copy.")
@@ -94,9 +166,14 @@
       .def_rw("parsed_layers", &ParseGDS::parsed_layers, nb::arg("value").none())
       .def_rw("cell_combined", &ParseGDS::cell_combined)
       .def_rw("layer_combined", &ParseGDS::layer_combined)
-      .def_rw("layer_map", &ParseGDS::layer_map)
-      .def_rw("reverse_layer_map", &ParseGDS::reverse_layer_map)
-      .def_rw("cell_index_map", &ParseGDS::cell_index_map)
+      .def_prop_rw("layer_map", object_getter(&ParseGDS::layer_map),
+                   container_setter<nb::dict>(&ParseGDS::layer_map, "layer_map", "a dict"))
+      .def_prop_rw("reverse_layer_map", object_getter(&ParseGDS::reverse_layer_map),
+                   container_setter<nb::dict>(&ParseGDS::reverse_layer_map, "reverse_layer_map",
+                                              "a dict"))
+      .def_prop_rw(
+          "cell_index_map", object_getter(&ParseGDS::cell_index_map),
+          container_setter<nb::dict>(&ParseGDS::cell_index_map, "cell_index_map", "a dict"))
       .def("get_name", &ParseGDS::get_name, "layer_spec"_a.none())
       .def("get_zmin", &ParseGDS::get_zmin, "layer_spec"_a.none())
       .def("get_height", &ParseGDS::get_height, "layer_spec"_a.none())
